When one start-up setting fails, there is no way to run that start alone: the smallest unit is a whole part with all its starts, always three at a time. I want E2E_STARTUP_ONLY to pick starts by number or by the setting's name, several parted by ";", and E2E_STARTUP_AT_ONCE to say how many run together, from 1 to 9. A value that makes no sense must fail the test, not pass quietly. A part with no picked start is skipped. Failures should tell the start's number. With neither variable set, the same starts run in the same groups as today.

Each instance of EachSettingOpensItsQuery takes a slice of the settings, from first to last, and walks it in steps of kAtOnce, which is a constant 3 inside the test body. For every index of a step it makes a ClientRun, starts it, then awaits and checks the group. The only choice a developer has from outside is the test parameter, so the smallest thing that can be run is one part.

That is awkward for the job this test has. Its failures are about one setting, and the trace names that setting, but looking at it again means starting every client of its part. Each start is a client and a stand-in, as the comment above the loop says, so a repeat costs far more than the one start in question. The three at a time also cannot be turned down when two starts disturb each other, or when I want to watch a single client.

The numbers make this concrete. With 45 settings and kParts at 5, per is 9. "Credit Ratings" is number 22, so it falls in the part with parameter 2, whose slice is 18 up to but not including 27. Today that part runs 18 to 20, then 21 to 23, then 24 to 26: nine clients to see one. With E2E_STARTUP_ONLY set to "credit ratings", picked gives only 22, the same part starts one client, and the other four parts have nothing to do.

One alternative is to make each setting a test parameter of its own, so that the test filter does the picking. The comment above kParts speaks against it: the parts are also CTest entries, sized for a time limit, and running several starts at a time happens inside one test. One parameter a setting would give up that grouping or move it elsewhere. Variables of the environment leave the parts and their names alone and work in the same way however the tests are launched.

For the picking I compare whole names, with the case aside, by means of the lower function that the file already uses for its query comparison. Matching a part of the name looks handier, but "Annual Financial Statements" is itself the beginning of a longer setting, so it could never be picked alone. The entries are parted by ";" because a comma occurs inside one of the names and would cut it in two.

A number is accepted next to a name for two reasons. The work folder of a start is named "startup" followed by its index, so that number is what a developer finds on disk. The empty setting also has no name that could be typed, and number 43 is the only clear way to ask for it. For the same reason I refuse an empty entry and do not let it match the empty setting by accident: a doubled ";" is far more likely to be a slip than a wish.

The worst outcome of such an option is a run that looks fine because nothing was run. So an entry that names no start puts a message into why, and the test asserts that why is empty before any client starts. A misspelt "Addres" or the number 45 therefore fails in every part, with the name of the variable beside the message. This is different from a valid pick that lies in another part, where the right answer is a skip that says so.

The order of the picks needs a decision too. I mark the chosen settings in a vector of flags and read them out in the settings' own order. "credit ratings;3;Address" then gives 3 and 22: the start named twice runs once, and the order of typing does not matter. Running one start twice in a group would be harmful, because both runs would take the same work folder name.

For the number at a time I keep 3 as the usual value and allow 1 to 9. Nine is the size of a full part, so a larger number could never have an effect. Zero has to be refused for a firmer reason: the loop advances by this value, and a step of 0 would never end. Text that is not a number is refused in the same way, so "two" or "-1" fails with the permitted range in its message.

Both variables pass through one small function that reads digits. It rejects an empty text, any other character and anything longer than four digits, so the conversion cannot throw for a huge value. An unset variable and an empty one are treated alike, as no wish at all. That suits shells and launchers, where a variable is often blanked and not removed.

The loop changes shape slightly. It no longer counts directly from first to last but walks a list called mine, which holds the picked numbers within that slice. Without the variables, mine is exactly first to last minus one and the step is 3, so the groups are the same as now. The index i keeps its meaning as the setting's number both when the run is made and when it is checked, so the folder name and the expected query still belong to the right setting.

The trace should carry that number as well. It now reads only the setting in quotes, which for the empty setting is a pair of quotes with nothing between them. With "start 43" in front, the failure message itself holds what has to go into E2E_STARTUP_ONLY. The checks that follow the trace stay as they are.

The parsing deserves tests of its own that start no client. So picked and at_once take the text and do not read the environment themselves, and the tests hand them plain strings. I want to pin down that no wish picks all settings, that names and numbers mix, that a whole name picks just its own start, and that 43 and the unknown name give the last two. The refused values belong there too, each with a message that is not empty, along with the bounds 1 and 9 and their neighbours 0 and 10.

One limit remains, and it belongs in a comment. Running one at a time makes a full part take longer, and the parts are sized for a time limit, so a low number is meant to go together with a pick. I do not enforce that, because the limit is probably set where the tests are registered, and someone who runs the test program directly may not be bound by it.

@@ -5,12 +5,14 @@
 // name no query has. Each start is awaited until the program is ready, the
 // query window's query read, and the program ended by its own Exit. The
 // starts run a few at a time, each with a stand-in of its own, in five
-// parts.
+// parts. To look at some starts alone, E2E_STARTUP_ONLY picks them and
+// E2E_STARTUP_AT_ONCE says how many run at a time (both below).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -117,6 +119,67 @@
 // its time limit on a loaded machine.
 constexpr std::size_t kParts = 5;
 
+// The variables of the environment that change what is run. The first
+// picks starts, parted by ";", each by its number (0 the first; the work
+// folder "startupN" has it too) or by its setting's whole name, the case
+// aside. The second is the number of starts at a time; a low one makes a
+// whole part slower, so it goes best with a pick.
+constexpr char kOnlyVariable[] = "E2E_STARTUP_ONLY";
+constexpr char kAtOnceVariable[] = "E2E_STARTUP_AT_ONCE";
+// The starts at a time when none is asked for, and the most (a full part).
+constexpr std::size_t kUsualAtOnce = 3;
+constexpr std::size_t kMostAtOnce = 9;
+
+// A variable of the environment ("" when it is not set).
+std::string variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Reads a text of one to four digits; false (n as it was) for any other.
+bool number(const std::string& text, std::size_t& n) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    n = std::stoul(text);
+    return true;
+}
+
+// The numbers of the starts picked, each once, in the settings' order; all
+// of them when only is empty. An entry that names no start: none, and why.
+std::vector<std::size_t> picked(const std::vector<std::string>& all, const std::string& only,
+                                std::string& why) {
+    std::vector<bool> taken(all.size(), only.empty());
+    for (std::size_t at = 0; at < only.size();) {
+        const std::size_t end = std::min(only.find(';', at), only.size());
+        const std::string entry = only.substr(at, end - at);
+        at = end + 1;
+        std::size_t i = all.size();
+        if (!number(entry, i) && !entry.empty()) {
+            i = 0;
+            while (i < all.size() && lower(all[i]) != lower(entry)) ++i;
+        }
+        if (i >= all.size()) {
+            why = "\"" + entry + "\" names no start";
+            return {};
+        }
+        taken[i] = true;
+    }
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (taken[i]) numbers.push_back(i);
+    return numbers;
+}
+
+// The starts at a time: the number asked for, the usual one when asked is
+// empty. One out of bounds or no number: the usual one, and why.
+std::size_t at_once(const std::string& asked, std::string& why) {
+    std::size_t n = kUsualAtOnce;
+    if (asked.empty()) return n;
+    if (number(asked, n) && n >= 1 && n <= kMostAtOnce) return n;
+    why = "\"" + asked + "\" is no number from 1 to " + std::to_string(kMostAtOnce);
+    return kUsualAtOnce;
+}
+
 // The query window's query after the start ("none" or the three texts).
 std::string shown(const ClientRun& run) {
     const StepLine* q = run.step("querykind");
@@ -130,19 +193,30 @@
 // navigator row of that text (its case aside), the dialog made, the
 // program ready. An empty setting opens the annual statements; a name no
 // query has opens nothing, and the program is ready all the same. Every
-// start ends by the program's Exit, cleanly.
+// start ends by the program's Exit, cleanly. A part none of whose starts
+// is picked is skipped.
 TEST_P(StartupQueries, EachSettingOpensItsQuery) {
     const std::vector<std::string> all = settings();
     const std::size_t per = (all.size() + kParts - 1) / kParts;
     const std::size_t first = GetParam() * per, last = std::min(all.size(), first + per);
     ASSERT_LT(first, last);
+    std::string why;
+    const std::vector<std::size_t> picks = picked(all, variable(kOnlyVariable), why);
+    ASSERT_EQ(why, "") << kOnlyVariable;
+    const std::size_t step = at_once(variable(kAtOnceVariable), why);
+    ASSERT_EQ(why, "") << kAtOnceVariable;
+    // The picked starts of this part.
+    std::vector<std::size_t> mine;
+    for (const std::size_t i : picks)
+        if (i >= first && i < last) mine.push_back(i);
+    if (mine.empty()) GTEST_SKIP() << kOnlyVariable << " picks no start of this part";
     // A few at a time: each start is a client and a stand-in.
-    constexpr std::size_t kAtOnce = 3;
-    for (std::size_t from = first; from < last; from += kAtOnce) {
+    for (std::size_t from = 0; from < mine.size(); from += step) {
         std::vector<std::unique_ptr<ClientRun>> runs;
         std::vector<bool> made;
-        const std::size_t to = std::min(last, from + kAtOnce);
-        for (std::size_t i = from; i < to; ++i) {
+        const std::size_t to = std::min(mine.size(), from + step);
+        for (std::size_t n = from; n < to; ++n) {
+            const std::size_t i = mine[n];
             e2e::RunSpec spec{"startup" + std::to_string(i), kResponder, kDrive, "",
                               std::chrono::seconds(150),     ""};
             spec.prepare = starting(all[i]);
@@ -152,9 +226,9 @@
         for (std::size_t k = 0; k < runs.size(); ++k)
             if (made[k]) made[k] = runs[k]->finish();
         for (std::size_t k = 0; k < runs.size(); ++k) {
-            const std::size_t i = from + k;
+            const std::size_t i = mine[from + k];
             const ClientRun& run = *runs[k];
-            SCOPED_TRACE("setting \"" + all[i] + "\"");
+            SCOPED_TRACE("start " + std::to_string(i) + ", setting \"" + all[i] + "\"");
             ASSERT_TRUE(made[k]) << run.why();
             const std::string q = shown(run);
             if (i < kNames.size()) {
@@ -174,4 +248,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Startup, StartupQueries, ::testing::Range<std::size_t>(0, kParts));
 
+// The picks by name and by number, without a client.
+TEST(StartupPicks, NamesAndNumbersPickTheirStarts) {
+    using Numbers = std::vector<std::size_t>;
+    const std::vector<std::string> all = settings();
+    std::string why;
+    EXPECT_EQ(picked(all, "", why).size(), all.size());
+    EXPECT_EQ(picked(all, "credit ratings;3;Address", why), (Numbers{3, 22}));
+    // The whole name: the longer ones that begin with it stay out.
+    EXPECT_EQ(picked(all, kDefault, why), (Numbers{16}));
+    // The empty setting has only its number.
+    EXPECT_EQ(picked(all, std::string("43;") + kUnknown, why), (Numbers{43, 44}));
+    EXPECT_EQ(why, "");
+    for (const char* bad : {"45", "Addres", "Address;;3", ";"}) {
+        why.clear();
+        EXPECT_TRUE(picked(all, bad, why).empty()) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
+}
+
+// The number of starts at a time and its bounds.
+TEST(StartupPicks, StartsAtATimeKeepTheirBounds) {
+    std::string why;
+    EXPECT_EQ(at_once("", why), kUsualAtOnce);
+    EXPECT_EQ(at_once("1", why), 1u);
+    EXPECT_EQ(at_once("9", why), 9u);
+    EXPECT_EQ(why, "");
+    for (const char* bad : {"0", "10", "-1", "two", "99999"}) {
+        why.clear();
+        EXPECT_EQ(at_once(bad, why), kUsualAtOnce) << bad;
+        EXPECT_NE(why, "") << bad;
+    }
+}
+
 }  // namespace startupqueries
